The path tests leave parts of the POSIX folder logic unchecked. No test covers the folder where passwords are handed over to korvel-wget, and none covers entering the download folder at a desktop start. The only download case that sets XDG_CONFIG_HOME has no user-dirs.dirs file, so it cannot tell whether the file is read from there.

Please cover the runtime and state places of the hand-over folder, user-dirs.dirs under XDG_CONFIG_HOME, a download variable naming the home folder, and making, entering or falling back from the download folder. Existing checks should stay.

The header for the POSIX paths promises four things: the seal key's place, the hand-over folder, the download folder, and a function that makes the download folder current. The summary comment at the top of these tests speaks of settings, histories, the seal key and downloads only. HandOverFolder and EnterDownloadFolder are therefore public behaviour that nothing here pins down.

The download table has a quieter gap. Its last row, in_the_config_home, sets XDG_CONFIG_HOME to "@/.config/none" but passes std::nullopt for the file, and it expects "Downloads". That is also the answer when no variable is set and no file exists, so the row would pass even if DownloadFolder ignored XDG_CONFIG_HOME altogether.

The cause lies in the test body. It always creates home / ".config" and, when a row supplies a file, always writes it to home / ".config/user-dirs.dirs". Suppose a row sets XDG_CONFIG_HOME to "@/settings" and supplies a line naming "$HOME/Files". Under the present body the file lands in .config, DownloadFolder looks in settings, finds nothing there and answers Downloads. No row can express the case in which the file is found through the variable.

I give DownloadCase one more member, config_folder, which says where below the home folder the file is written and defaults to ".config". Because it comes last and has a default member initializer, the existing rows keep their positional form and their meaning. With config_folder set to "settings", the same row now has its file where the variable points, and the expected answer becomes "Files" below the home folder.

One row alone is not enough, because an implementation that reads both places would satisfy it. The second row therefore sets the variable to "@/settings" but leaves the file in .config, and it expects "Downloads". Together the two rows say that the file is read from $XDG_CONFIG_HOME and from nowhere else when that variable is set. I keep in_the_config_home as it is, since a configuration folder that does not exist is still a fair case.

The header also says that the home folder itself never counts as a download folder, whichever source names it. A variable of just "@" expresses this: the value begins with "@", substr(1) is empty, and the result is exactly the home path. With no file present, DownloadFolder has to reject that value and answer Downloads.

The hand-over tests need the same "@" expansion, and so do the tests that enter the folder. At present it is a loop inside the download test body, which copies each pair because it may rewrite the value. Repeating that loop would be the awkward option, so I move it into a helper, HomeVariables, which takes the home folder and the given variables and returns a map with HOME included. The expansion rule itself does not change: only a leading "@" is replaced, so "@/dl" still becomes the home path followed by "/dl".

For HandOverFolder a small table fits, in the manner of the others. With both XDG_RUNTIME_DIR and XDG_STATE_HOME set, the runtime folder must win, giving run/korvel below the home. With only the state variable, the answer is state/korvel/run. With neither, I expect .local/state/korvel/run, because .local/state is the default that XDG gives for the state folder.

A fourth row sets XDG_STATE_HOME to an empty string and expects the same default. The histories already treat an empty state variable as unset, and the hand-over folder probably resolves it through the same code. I leave out a relative XDG_RUNTIME_DIR, because the header does not say what happens then, and a test should not settle that on its own.

I use a temporary home here instead of fixed names such as /st, and I create the run folder with owner-only permissions. HandOverFolder probably only joins paths, but the header does not rule out that it looks at the runtime folder. A folder that exists and belongs to the user alone is what a real session provides, so the test holds in either case and touches nothing outside its own temporary folder.

EnterDownloadFolder changes process state, so those tests need a fixture. It holds a temporary home, a second temporary folder to start from, and a CurrentDirectory guard for that second folder. The member order matters: members are destroyed in reverse, so the guard restores the previous current folder before either temporary folder is removed. Starting outside the home folder matters too, because otherwise the fallback to the home folder would look the same as doing nothing.

Four cases cover the contract. With no download settings at all, Downloads is created and becomes current. With a user-dirs.dirs line for "$HOME/Загрузки", that folder is created and entered, and no Downloads appears beside it. With the variable naming an existing dl folder that holds old.bin, the folder is entered and the file still reads back as "x" through a relative name. With a regular file standing at Downloads, the folder cannot be made, so the home folder becomes current and the file keeps its content.

I choose a regular file as the obstacle because it also blocks folder creation for root, whereas removed permissions would not. For the comparison, current_path() normally reports a path with links resolved, so I make the expected side canonical. A temporary folder reached through a link then does not produce a false failure. If the expected folder were missing, canonical would throw and the test would fail, which is the right outcome.

Finally, the summary comment has to follow. It should mention the hand-over folder, say that both the hand-over and download tests work with a temporary home, and warn that the EnterDownloadFolder tests move the process's current folder and put it back. Its remark that two tests use the real process environment remains correct, because every new case passes its variables through Lookup. No new include is needed, since the helpers come from the test support header that is already in use.

@@ -16,9 +16,11 @@
 
 using Variables = std::map<std::string, std::string, std::less<>>;
 
-// Compares the places worked out for settings, histories, the seal key and downloads with fixed
-// paths. Most tests hand in made-up variables through Lookup, so the result does not depend on who
-// runs them; the download tests also write a user-dirs.dirs file into a temporary home. Two tests
+// Compares the places worked out for settings, histories, the seal key, the hand-over of passwords
+// and downloads with fixed paths. Most tests hand in made-up variables through Lookup, so the
+// result does not depend on who runs them; the hand-over and download tests do so with a temporary
+// home, into which some download tests also write a user-dirs.dirs file. The EnterDownloadFolder
+// tests change the process's current folder and put it back. Two tests
 // use the real process environment instead and change it through ScopedEnvironment before calling
 // the code. The returned function owns its map and can outlive the call.
 EnvironmentLookup Lookup(Variables variables) {
@@ -30,6 +32,17 @@
     if (found == variables.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// The variables of a test with a temporary home: HOME, and the given ones, in which a leading "@"
+// is replaced by the home folder: "@/dl" becomes the home path followed by "/dl".
+Variables HomeVariables(const fs::path& home, const Variables& given) {
+  Variables environment = {{"HOME", home.string()}};
+  for (const auto& [name, value] : given) {
+    environment[name] =
+        value.starts_with('@') ? home.string() + value.substr(1) : value;
+  }
+  return environment;
 }
 
 struct PlaceCase {
@@ -99,6 +112,42 @@
             "/home/u/.local/share/korvel/seal.key");
 }
 
+struct HandOverCase {
+  std::string name;
+  Variables environment;  // "@" stands for the home folder
+  std::string expected;   // below the home folder
+};
+
+void PrintTo(const HandOverCase& c, std::ostream* out) { *out << c.name; }
+
+class HandOverFolderTest : public ::testing::TestWithParam<HandOverCase> {};
+
+TEST_P(HandOverFolderTest, IsInTheRuntimeFolderElseInTheStateFolder) {
+  testing::TempDir home;
+  // The runtime folder is there and the user's alone, as in a real session.
+  fs::create_directories(home / "run");
+  fs::permissions(home / "run", fs::perms::owner_all);
+  const Variables environment =
+      HomeVariables(home.path(), GetParam().environment);
+  EXPECT_EQ(HandOverFolder(Lookup(environment)), home / GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandOverFolderTest,
+    ::testing::Values(
+        HandOverCase{"runtime_folder",
+                     {{"XDG_RUNTIME_DIR", "@/run"},
+                      {"XDG_STATE_HOME", "@/state"}},
+                     "run/korvel"},
+        HandOverCase{"state_folder_without_runtime",
+                     {{"XDG_STATE_HOME", "@/state"}},
+                     "state/korvel/run"},
+        HandOverCase{"default_state_folder", {}, ".local/state/korvel/run"},
+        HandOverCase{"empty_state_is_ignored",
+                     {{"XDG_STATE_HOME", ""}},
+                     ".local/state/korvel/run"}),
+    [](const auto& row) { return row.param.name; });
+
 TEST(ExecutableFolderTest, IsTheFolderOfThisProgram) {
   // Both sides are made canonical, so a build folder reached through a link still compares equal.
   // The test program must be built into tests/platform for this to hold.
@@ -139,6 +188,8 @@
   std::optional<std::string> user_dirs;  // user-dirs.dirs; no value: none
   Variables environment;                 // "@" stands for the home folder
   std::string expected;                  // below the home folder
+  // The folder below the home folder that user-dirs.dirs is written into.
+  std::string config_folder = ".config";
 };
 
 void PrintTo(const DownloadCase& c, std::ostream* out) { *out << c.name; }
@@ -149,18 +200,13 @@
 // there.
 TEST_P(DownloadFolderTest, IsTheUsersOwnAndNotTheHomeFolder) {
   testing::TempDir home;
-  fs::create_directories(home / ".config");
+  const fs::path config = home / GetParam().config_folder;
+  fs::create_directories(config);
   if (GetParam().user_dirs) {
-    testing::WriteFile(home / ".config/user-dirs.dirs", *GetParam().user_dirs);
+    testing::WriteFile(config / "user-dirs.dirs", *GetParam().user_dirs);
   }
-  Variables environment = {{"HOME", home.path().string()}};
-  // The pairs are copied because the value may be rewritten, while the parameter is constant and
-  // shared.
-  for (auto [name, value] : GetParam().environment) {
-    // Only a leading "@" is replaced: "@/dl" becomes the home path followed by "/dl".
-    if (value.starts_with('@')) value = home.path().string() + value.substr(1);
-    environment[name] = value;
-  }
+  const Variables environment =
+      HomeVariables(home.path(), GetParam().environment);
   // An expected value that begins with a slash is taken as a full path; the others are joined to
   // the home folder.
   EXPECT_EQ(DownloadFolder(Lookup(environment)),
@@ -204,8 +250,66 @@
         DownloadCase{"in_the_config_home",
                      std::nullopt,
                      {{"XDG_CONFIG_HOME", "@/.config/none"}},
+                     "Downloads"},
+        // With XDG_CONFIG_HOME set, the file counts there and not in .config.
+        DownloadCase{"read_from_the_config_home",
+                     "XDG_DOWNLOAD_DIR=\"$HOME/Files\"\n",
+                     {{"XDG_CONFIG_HOME", "@/settings"}},
+                     "Files",
+                     "settings"},
+        DownloadCase{"default_config_folder_is_not_read_then",
+                     "XDG_DOWNLOAD_DIR=\"$HOME/Files\"\n",
+                     {{"XDG_CONFIG_HOME", "@/settings"}},
+                     "Downloads"},
+        DownloadCase{"the_variable_naming_home_counts_as_none",
+                     std::nullopt,
+                     {{"XDG_DOWNLOAD_DIR", "@"}},
                      "Downloads"}),
     [](const auto& row) { return row.param.name; });
 
+// Each test starts in a folder apart from the home folder, so that ending in the home folder is
+// told from staying put.
+class EnterDownloadFolderTest : public ::testing::Test {
+ protected:
+  void Enter(const Variables& given = {}) {
+    EnterDownloadFolder(Lookup(HomeVariables(home_.path(), given)));
+  }
+
+  testing::TempDir home_;
+  testing::TempDir start_;
+  // Last, so that the current folder is restored before the folders go.
+  testing::CurrentDirectory current_{start_.path()};
+};
+
+TEST_F(EnterDownloadFolderTest, MakesTheMissingFolder) {
+  Enter();
+  EXPECT_EQ(fs::current_path(), fs::canonical(home_ / "Downloads"));
+}
+
+TEST_F(EnterDownloadFolderTest, MakesTheFolderThatUserDirsNames) {
+  fs::create_directories(home_ / ".config");
+  testing::WriteFile(home_ / ".config/user-dirs.dirs",
+                     "XDG_DOWNLOAD_DIR=\"$HOME/Загрузки\"\n");
+  Enter();
+  EXPECT_EQ(fs::current_path(), fs::canonical(home_ / "Загрузки"));
+  EXPECT_FALSE(fs::exists(home_ / "Downloads"));
+}
+
+TEST_F(EnterDownloadFolderTest, KeepsWhatTheFolderHolds) {
+  fs::create_directories(home_ / "dl");
+  testing::WriteFile(home_ / "dl/old.bin", "x");
+  Enter({{"XDG_DOWNLOAD_DIR", "@/dl"}});
+  EXPECT_EQ(fs::current_path(), fs::canonical(home_ / "dl"));
+  EXPECT_EQ(testing::ReadFile("old.bin"), "x");
+}
+
+TEST_F(EnterDownloadFolderTest, FallsBackToTheHomeFolder) {
+  // A file in the folder's place keeps even root from making the folder.
+  testing::WriteFile(home_ / "Downloads", "x");
+  Enter();
+  EXPECT_EQ(fs::current_path(), fs::canonical(home_.path()));
+  EXPECT_EQ(testing::ReadFile(home_ / "Downloads"), "x");
+}
+
 }  // namespace
 }  // namespace korvel::platform
